The first level's lesson draws pointing hands over the places the player has to touch, but nothing makes those hands let touches through. Both prompt boxes do opt out of catching touches. A finger that lands on a hand can therefore be taken by the hand instead of the road or the button beneath it, and the scan hand sits in the middle of the screen, where the player is told to hold and sweep. Every part of the lesson should be purely visual, so that touches reach what lies below. Its look, texts, places and object names must stay as they are.

The lesson is an overlay that points at things, and the player has to touch what it points at. The two box images know this: both `hud::AddImage` calls set `raycastTarget` to false, and so does the scan caption's text. `Hint` does nothing comparable. It takes the object from `hud::PointerMark`, adds a `UIScaleAnimation` and hands it on, so each hand keeps whatever touch setting its graphics were built with. The boxes need an explicit opt-out, so an image probably catches touches by default, and the same probably holds for the hand's picture. I would still check `PointerMark` itself, but the lesson should not depend on that either way.

The scan step shows the effect best. Its hand is 160 by 160 at (0, 0) of the hint, so it covers 80 units each way from the centre, and the pulse's upper scale of 1.15 stretches that to 92. The caption tells the player to hold a finger on the road and sweep. A press at (30, -20) from the centre falls inside the hand. Under the present lines, if the hand's graphic catches touches, that press goes to the hand and the sweep never starts on the road. With the graphic opted out, the same press falls through to whatever is below.

The pull-over hint has a milder form of the problem. It is 150 by 150 at (0, -570), so its top edge is at -495 at rest and at about -484 at the 1.15 scale. A press at (0, -490) misses the hand at rest but hits it near the top of the pulse. Any part of the button in that strip would then respond at some moments and not at others. Once the hand ignores touches, the phase of the pulse no longer matters there.

The cause is that the opt-out is written separately at each call, which makes it easy to leave out. Setting one more flag at each hand would repeat that pattern, so I prefer to put the rule into the helpers that build the lesson's parts. `Hint` already builds the hands. The prompt and the scan caption are the same construction, a box with a covering text that differs only in place, words, size and colour, so one small builder can serve both and apply the same rule.

The rule has to cover a whole subtree and not one component, because `PointerMark` returns a game object and may keep its picture on a child. `Graphic` is the base of `Text` and carries `raycastTarget`, so walking the graphics under an object handles images and labels alike. The walk must include inactive objects. The lesson's root is switched off before anything is built under it, and `GetComponentsInChildren` with its default argument skips objects that are not active in the hierarchy, so it would find nothing and the fix would silently do nothing. The lookup of the prompt's text for `objectiveText` needs the same argument.

I considered changing `PointerMark` instead. It is a shared widget, though, and the requirement belongs to this lesson, so I keep the change local. Making the hands children of the buttons would also let presses reach the buttons, but it would move objects to other paths and tie their visibility to the panels, which is far more than this problem needs.

What the player sees stays the same. The boxes keep their names, places, colour, sprite, font sizes and texts, each text child is still called "Text", and the objects are created in the same order. The prompt's text is now opted out explicitly. That changes nothing in practice, because `Text` sets `raycastTarget` to false in its constructor.

A test should build the HUD, collect all graphics under the tutorial root with inactive ones included, and check that the collection is not empty and that none has `raycastTarget` set. It should also check that `objectiveText` is the label inside `objective`. A stronger test would switch on the scan hint, press at the screen centre and confirm that the press reaches the control underneath.

@@ -15,8 +15,29 @@
   return go ? go->GetComponent<kw::Button>() : nullptr;
 }
 
+// Lets touches on `go` and everything under it through to the road and the controls below: the
+// lesson only points, and the player has to press and sweep right where it points. Inactive
+// objects count too, as the lesson is built switched off.
+void LetTouchesThrough(kw::GameObject* go) {
+  for (kw::Graphic* graphic : go->GetComponentsInChildren<kw::Graphic>(true)) {
+    graphic->raycastTarget = false;
+  }
+}
+
+// A dark box with a text over the whole of it (its child "Text").
+kw::GameObject* PromptBox(kw::World& world, kw::GameObject* parent, const char* name,
+                          const Place& place, const char* text, int fontSize, kw::Color color) {
+  kw::GameObject* box = hud::Node(world, parent, name, place);
+  hud::AddImage(box, Rgba(20, 30, 60, 0.9f), "ObjectiveBox");
+  hud::AddText(hud::Cover(world, box, "Text"), text, fontSize, color);
+  LetTouchesThrough(box);
+  return box;
+}
+
+// A pulsing hand, built switched off.
 kw::GameObject* Hint(kw::World& world, kw::GameObject* parent, const char* name, const Place& place) {
   kw::GameObject* hand = hud::PointerMark(world, parent, name, place);
+  LetTouchesThrough(hand);
   auto* pulse = hand->AddComponent<UIScaleAnimation>();
   pulse->scaleType = ScaleType::scaleUpDownRepeatedly;
   pulse->xyzUpScaleRep = 1.15f;
@@ -27,15 +48,17 @@
 }  // namespace
 
 // The first level's lesson: a prompt box and three pointing hands, switched on by the level start.
+// It lies over the controls it explains, so all of its parts are built to let touches through
+// (PromptBox and Hint see to that).
 void BuildHudTutorial(kw::World& world, const SharedHud& shared) {
   kw::GameObject* root = hud::Cover(world, shared.root, "Tutorial");
   root->SetActive(false);
   auto* tut = root->AddComponent<MainGameTutorialController>();
 
   // Under the top row (day, cash, pause) so it never covers the pause button.
-  kw::GameObject* objective = hud::Node(world, root, "Objective", {{0, -440}, {860, 110}, {0.5f, 1}});
-  hud::AddImage(objective, Rgba(20, 30, 60, 0.9f), "ObjectiveBox")->raycastTarget = false;
-  tut->objectiveText = hud::AddText(hud::Cover(world, objective, "Text"), "", 50, Rgba(255, 215, 64));
+  kw::GameObject* objective = PromptBox(world, root, "Objective", {{0, -440}, {860, 110}, {0.5f, 1}},
+                                        "", 50, Rgba(255, 215, 64));
+  tut->objectiveText = objective->GetComponentInChildren<kw::Text>(true);
   objective->SetActive(false);
   tut->objective = objective;
   // The scan step's hint: the pulsing hand, and under it, clear of the patrol car, how to scan
@@ -43,11 +66,8 @@
   // the hand rather than on it, so it keeps still while the hand pulses.
   kw::GameObject* scanHint = hud::Node(world, root, "ScanHint", {{0, 0}, {160, 160}});
   Hint(world, scanHint, "Hand", {{0, 0}, {160, 160}})->SetActive(true);
-  kw::GameObject* how = hud::Node(world, scanHint, "HowToScan", {{0, -430}, {1000, 150}});
-  hud::AddImage(how, Rgba(20, 30, 60, 0.9f), "ObjectiveBox")->raycastTarget = false;
-  hud::AddText(hud::Cover(world, how, "Text"), "Hold your finger on the road\nand sweep onto a car", 48,
-               kw::Color::White())
-      ->raycastTarget = false;
+  PromptBox(world, scanHint, "HowToScan", {{0, -430}, {1000, 150}},
+            "Hold your finger on the road\nand sweep onto a car", 48, kw::Color::White());
   scanHint->SetActive(false);
   tut->scanTut = scanHint;
   tut->pulloverTut = Hint(world, root, "PullOverHint", {{0, -570}, {150, 150}});
